ReadSyncBlock copies every complete tag that comes before the first sync tag into the block's text, finds that it is not a sync tag, and cuts it off again. A SAMI head with a long style comment therefore grows the very buffer in which a short caption is then returned. Tags ahead of the first sync tag should stay out of the block's text, and each should be rejected as soon as its first characters rule it out. Input without a sync tag should still give an empty block. The text and byte positions returned must stay as they are now.

ReadSyncBlock does two jobs in one loop. Until the first sync tag it discards input, and after that it collects the block. The local `opened` says which job is current, and it is consulted in the call to `ReadTextRun`, in the test that keeps a single character, and twice in the branches that follow a complete tag. Plain text before the block is handled well, because `ReadTextRun` gets a null pointer and stores nothing. Tags are not: each one goes to the end of `block.text`, `IsSyncTag` looks at it, and the last `else` resizes the text back to `tagStart`.

That costs more than it seems to. `IsSyncTag` compares only the beginning of the tag with `kSyncTagStart`, which is 12 characters, yet the whole tag has been collected, and lowercased on reading, before the question is asked. The head of a SAMI file usually holds a style sheet inside a comment, which this reader sees as one long tag. Shrinking a string with `resize` normally keeps its capacity, so a block of a few dozen characters can be returned in a buffer sized for that comment. The 256 characters reserved up front are meant for a typical block, and the head defeats that.

I want to separate the two jobs. A file-local function, `SkipToSyncTag`, passes over everything up to the first sync tag and leaves the stream at that tag's '<'. ReadSyncBlock calls it first and returns the still empty block if the input ends before a sync tag is recognised. In that case it does not even reserve the text. From there on the loop only ever runs inside a block, so `opened` disappears and text is always kept, apart from CR and LF, which are still dropped.

`SkipToSyncTag` compares characters with `kSyncTagStart` as it reads them, lowercasing each with `ToLowerUnitInline`. At the first difference the tag is ruled out, and what remains is to reach its '>'. `ReadTagRun` is the bulk reader for that, but unlike `ReadTextRun` it has no mode that stores nothing, so I give it a local string that is cleared before each run. That string still holds one run at a time, which can be long, but it is released on return and never becomes the caption's buffer. Reading the rest with `ReadCharInline` alone would avoid the string but give up the bulk read exactly where the tags are longest.

When all 12 characters match, I move back to the '<' with `MoveTo` instead of handing the matched prefix over. Those few characters are read twice, once per block. In return, the loop collects the opening tag in the same way as any other tag, including a further '<' inside it and an end of input before its '>'. Passing the prefix on would need a second copy of the tag-reading code or another state variable. A smaller alternative is to keep `opened` and collect early tags in a scratch string, but that leaves the two jobs mixed and still copies and lowercases each tag in full.

The loop still has to tell the opening tag from the closing one, because both are sync tags. `tagStart == 0` is enough for that. The stream stands at the opening '<' when the loop begins, so that tag lands at the start of the text, and the text is never empty again once the tag is complete. `openingTagAt` is set only at that point, so a sync tag cut off by the end of the input still gives empty text and leaves both positions at 0. `lastTagAt` is set for every complete tag in the block.

Take `<p>Hi<SYNC Start=100>Yo<SYNC Start=200>`. At present `<p>` enters `block.text` and is resized away, then the sync tag at byte 5 opens the block and the one at byte 23 closes it. With the new code, `p` differs from `s`, the tag is passed over through its '>', and `Hi` is dropped. The prefix then matches at byte 5 and the stream returns there. Both give `<sync start=100>Yo<sync start=200>`, with `openingTagAt` 5 and `lastTagAt` 23.

Two short inputs deserve care. In `<sync>` the first five characters match and the sixth is the '>' itself, so the character that ends the comparison must be checked before anything more is read; otherwise the skip would run on into the next tag. In `<<sync start=5>` the second '<' is the mismatch, and the skip goes through the '>', so the whole is one tag that is not a sync tag, as `IsSyncTag` judges it today.

A test should pin those two inputs, each followed by a real sync tag, together with the example above and its positions. It should also cover a long comment before the first sync tag, a sync tag cut off both inside and after the 12-character prefix, and input with no sync tag. The long comment is worth running through a small input window as well, because then the prefix can straddle a window boundary and `MoveTo` may have to go back to bytes already left behind. The window is documented to read such positions again, so I expect the same block.

@@ -4,21 +4,52 @@
 
 #include "convert/caption_cleanup.h"
 
+namespace {
+
+// Moves to the '<' of the next sync tag; false when the input ends first. The
+// first characters of a tag tell whether it is one, so that the rest of any
+// other tag is passed over without being lowercased or kept.
+bool SkipToSyncTag(TextStream& input) {
+  WideString passed;  // the run of a tag being passed over
+  for (;;) {
+    ReadTextRun(input, nullptr);
+    const size_t at = Position(input);
+    char16_t c = ReadCharInline(input);
+    size_t matched = 0;  // how much of kSyncTagStart has been read from `at`
+    while (c != kEndOfInput && ToLowerUnitInline(c) == kSyncTagStart[matched]) {
+      if (++matched == kSyncTagStart.size()) {
+        MoveTo(input, at);
+        return true;
+      }
+      c = ReadCharInline(input);
+    }
+    // Another tag: on from the character that differs (maybe its '>') to its '>'.
+    while (matched != 0 && c != kEndOfInput && c != u'>') {
+      passed.clear();
+      ReadTagRun(input, passed);
+      c = ReadCharInline(input);
+    }
+    if (c == kEndOfInput) return false;
+  }
+}
+
+}  // namespace
+
 SyncBlock ReadSyncBlock(TextStream& input) {
   SyncBlock block;
-  bool opened = false;
+  if (!SkipToSyncTag(input)) return block;
   // Room for a typical block and its tags, so that it rarely grows.
   constexpr size_t kTypicalBlock = 256;
   block.text.reserve(kTypicalBlock);
   for (;;) {
-    // Plain text in bulk (kept only once the block is open), the rest one by one.
-    ReadTextRun(input, opened ? &block.text : nullptr);
+    // Plain text in bulk, the rest one by one.
+    ReadTextRun(input, &block.text);
     const size_t at = Position(input);
     const char16_t c = ReadCharInline(input);
     if (c == kEndOfInput) break;
     if (c != u'<') {
       // Line breaks of the source never reach a caption: words on either side join.
-      if (opened && c != u'\n' && c != u'\r') block.text.push_back(c);
+      if (c != u'\n' && c != u'\r') block.text.push_back(c);
       continue;
     }
     // The tag is collected at the end of the block, and taken back off when it
@@ -46,16 +77,11 @@
       block.text.resize(tagStart);
       break;
     }
-    const WideView tag = WideView(block.text).substr(tagStart);
-    if (IsSyncTag(tag)) {
-      block.lastTagAt = lastLessThan;
-      if (opened) break;  // the closing tag, which also opens the next block
-      opened = true;
+    block.lastTagAt = lastLessThan;
+    if (tagStart == 0) {  // the opening tag, where SkipToSyncTag stopped
       block.openingTagAt = at;
-    } else if (opened) {
-      block.lastTagAt = lastLessThan;
-    } else {
-      block.text.resize(tagStart);
+    } else if (IsSyncTag(WideView(block.text).substr(tagStart))) {
+      break;  // the closing tag, which also opens the next block
     }
   }
   Trim(block.text);
